The contents list's drag filter is tested only with the button window's settings. The menu window has its own rules: a Shift click with no marked entry to extend from marks nothing, and the pointer may travel a whole entry height before a drag starts. A mix-up between the two windows would pass unnoticed.

Please cover the menu window's Shift rule, with and without a marked anchor. Please also check in both windows that a small pointer move with the button held still counts as a click. The existing checks must stay as they are.

The fixture constructs its ContentsDragFilter with `DragDropWindowKind{}`. The `window` member of that struct defaults to `MainWindowKind::ButtonPanel`, so whatever runs on this fixture exercises the button window. The struct exists because the two main windows differ, and two of its differences reach this filter: `ShiftNeedsMarkedAnchor()` is true for the menu window only, and `DragThreshold()` returns the whole item height there, against half of it in the button window. If the filter dropped the kind it is given, a test on the default kind could not tell.

The second gap is in the `drags` counter. The check that it is 0 follows the comment "Clicks never started a drag", and `Click` is a `QTest::mouseClick`, a press and a release at one point. With no move between them, the threshold is never consulted. The interesting statement is that a hand which slips a few pixels still clicks, and that needs a move event while the left button is down.

For the kind, I give the fixture's constructor a parameter with a default. `TEST_F` needs a fixture that can be constructed without arguments, and the default keeps that true while passing the same `DragDropWindowKind{}` value as today. A small derived fixture passes `PullDownMenu`. I prefer this to a parameterized suite, because the two windows expect different results for the same input, and a test body that branches on the kind would be harder to read than two fixtures.

Take a Shift click on row 3 when nothing has been clicked yet. On the present fixture the button rule applies: with no anchor the click is a plain one, so `Marks()` should give "...X.". On the menu fixture the same click has no marked anchor and must leave ".....". A plain click on row 1 followed by a Shift click on row 3 then gives ".XXX.", which shows that the menu window does extend once it has something to extend from. Without that step, a filter that ignored Shift clicks altogether would pass.

The menu rule asks for a marked anchor, not merely for an earlier click, so I want that case as well. The test clicks row 1 and calls `list.clearSelection()`. ListMarks takes its marks from the view's selection model, so the anchor row is then unmarked while the DragSelection probably still remembers it. A Shift click on row 3 has to leave ".....". Clearing through the view is more direct than a Ctrl click, since it does not rest on how Ctrl treats a marked entry. A last plain click on row 4 shows that the list still answers afterwards.

For the threshold, a helper presses on a row, sends one move and releases at the new point. I build the `QMouseEvent` myself and send it to the viewport, because the event must carry `Qt::LeftButton` in its buttons, and I do not want to depend on how `QTest::mouseMove` fills them in for a widget. The movement is horizontal: a vertical one of three quarters of a row from the centre would end on the next entry, and the release would then concern another row.

The distances are fractions of the row height, as the font decides the pixels. With a row 16 pixels high, the button window's threshold is 8 and the menu window's is 16. A quarter of the height is 4 pixels, inside the button window's limit. Three quarters is 12 pixels, which is past the button window's 8 but within the menu window's 16, so that test fails if the menu window is handed the other threshold. I stay off the exact limit, because the filter measures the item height in its own private function, and I would have to check that it agrees with `visualRect` to the pixel.

Both threshold tests start from the group ".XXX." and press on row 2, which is marked. That is the press that can lead to a drag of the whole group, since a press on a marked entry postpones the selection to the release. After the small move and the release, the outcome must be that of a plain click: "..X..", with `drags` still 0. Checking both matters, because the counter alone would not notice a release that was swallowed after the move.

I deliberately do not test the move that does start a drag. The filter would then probably run a real drag with its own event loop, which could block the test program, and the threshold arithmetic itself can be tested on DragSelection without a widget. Nothing in the filter has to change for any of this. The only additional includes are the Qt headers for `QApplication` and `QMouseEvent`, which the helper uses directly.

@@ -2,7 +2,9 @@
 
 #include "support/QtTestEnvironment.h"
 
+#include <QApplication>
 #include <QListView>
+#include <QMouseEvent>
 #include <QStringListModel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 namespace kiri::test {
 namespace {
 
+using app::MainWindowKind;
 using viewers::ContentsDragFilter;
 using viewers::DragDropWindowKind;
 using viewers::DragOutFiles;
@@ -19,8 +22,8 @@
 // A list in extended selection, as the contents list is, with the filter.
 class ContentsDragFilterTest : public ::testing::Test {
 protected:
-    ContentsDragFilterTest()
-        : model(QStringList{"a", "b", "c", "d", "e"}), filter(list, DragDropWindowKind{}, [this] {
+    explicit ContentsDragFilterTest(DragDropWindowKind kind = DragDropWindowKind{})
+        : model(QStringList{"a", "b", "c", "d", "e"}), filter(list, kind, [this] {
               ++drags;
               return [] { return DragOutFiles{}; };
           }) {
@@ -31,6 +34,17 @@
         list.show();
     }
     QPoint Row(int row) { return list.visualRect(model.index(row)).center(); }
+    int RowHeight() { return list.visualRect(model.index(0)).height(); }
+    // A click whose pointer slips sideways, on the same entry, before the release.
+    void SlippedClick(int row, int distance) {
+        const QPoint from = Row(row);
+        const QPoint to = from + QPoint(distance, 0);
+        QTest::mousePress(list.viewport(), Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, list.viewport()->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &move);
+        QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, to);
+    }
     void Click(int row, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(list.viewport(), Qt::LeftButton, keys, Row(row));
     }
@@ -46,6 +60,13 @@
     QListView list;
     int drags = 0;
     ContentsDragFilter filter;
+};
+
+// The same list in the menu window.
+class MenuContentsDragFilterTest : public ContentsDragFilterTest {
+protected:
+    MenuContentsDragFilterTest()
+        : ContentsDragFilterTest(DragDropWindowKind{MainWindowKind::PullDownMenu}) {}
 };
 
 TEST_F(ContentsDragFilterTest, ClicksSelectByTheRulesAndTheKeyboardKeepsItsOwn) {
@@ -81,5 +102,40 @@
     EXPECT_EQ(drags, 0);
 }
 
+TEST_F(ContentsDragFilterTest, ASmallMoveIsStillAClick) {
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    // Within the button window's half entry height.
+    SlippedClick(2, RowHeight() / 4);
+    EXPECT_EQ(Marks(), "..X..");
+    EXPECT_EQ(drags, 0);
+}
+
+TEST_F(MenuContentsDragFilterTest, ShiftExtendsOnlyFromAMarkedAnchor) {
+    // Shift before any click: nothing to extend.
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(Marks(), ".....");
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(Marks(), ".XXX.");
+
+    // The clicked entry has lost its mark since.
+    Click(1);
+    list.clearSelection();
+    Click(3, Qt::ShiftModifier);
+    EXPECT_EQ(Marks(), ".....");
+    Click(4);
+    EXPECT_EQ(Marks(), "....X");
+}
+
+TEST_F(MenuContentsDragFilterTest, AMovePastHalfAnEntryIsStillAClick) {
+    Click(1);
+    Click(3, Qt::ShiftModifier);
+    // Too far for the button window, within the menu window's whole height.
+    SlippedClick(2, RowHeight() * 3 / 4);
+    EXPECT_EQ(Marks(), "..X..");
+    EXPECT_EQ(drags, 0);
+}
+
 } // namespace
 } // namespace kiri::test
